The rule for putting the terminal back after a hidden password is written out twice, once for a signal that ends the program and once for a normal end of reading. Keep it in one place so the two cannot drift apart, with the same behaviour for users.

Both restoreAndDie and the destructor of QuietTerminal test g_quiet and then call tcsetattr on g_terminal with TCSANOW and g_saved. The destructor also sets g_quiet to 0 afterwards, while the handler leaves the flag as it is. The two copies must agree: if someone later changes how the settings are restored in one of them, the other way out could leave the user's shell without echo.

I want one function, restoreTerminal, that holds the test, the tcsetattr call and the clearing of the flag, and I want both places to call it. Having the handler reach the QuietTerminal object instead would need another global pointer, whereas the state that matters is already global. The signal loop stays in the destructor, because only a normal end needs the previous handlers back. The m_active check stays there too, since that loop depends on it and not on g_quiet.

The shared function runs inside a signal handler, so it may do only what is safe there. POSIX lists tcsetattr as async-signal-safe, and a plain store to a flag that the handler already reads adds no risk, provided its type is volatile sig_atomic_t, as it should be. I put this limit in a comment, because someone who edits the function with only the destructor in mind could easily miss it. The order also matters: the flag is cleared after tcsetattr, so a second signal that arrives between the two steps merely restores the same settings again.

With g_quiet at 1, SIGINT at the prompt restores g_saved and raises the signal again, both now and afterwards. The one difference is that g_quiet is then 0 instead of 1, which no user notices because the raised signal ends the program. A normal end with g_quiet at 1 still restores once and leaves 0, and with g_quiet at 0 neither path calls tcsetattr. A test on a pseudo-terminal should pin down that ECHO is set again after a line is read and after SIGINT.

@@ -15,9 +15,17 @@
 
 constexpr int RestoringSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-void restoreAndDie(int signal) {
+// Puts the terminal back if its echo is off. The signal handler calls this too, so only
+// async-signal-safe functions may be called here; tcsetattr is one. The flag is cleared
+// last: a signal in between restores the same settings once more, which does no harm.
+void restoreTerminal() {
     if (g_quiet)
         ::tcsetattr(g_terminal, TCSANOW, &g_saved);
+    g_quiet = 0;
+}
+
+void restoreAndDie(int signal) {
+    restoreTerminal();
     // SA_RESETHAND put the default action back: once this handler returns, the signal
     // raised again ends the program as it would have without the handler.
     ::raise(signal);
@@ -46,9 +54,7 @@
     ~QuietTerminal() {
         if (!m_active)
             return;
-        if (g_quiet)
-            ::tcsetattr(g_terminal, TCSANOW, &g_saved);
-        g_quiet = 0;
+        restoreTerminal();
         for (size_t i = 0; i < std::size(RestoringSignals); ++i)
             ::sigaction(RestoringSignals[i], &m_previous[i], nullptr);
     }
